RequisicaoDistribuicaoDFe repeats the same check-and-remove step for the CPF, CNPJ, ultNSU and NSU groups, and the order of removal is described far from the code that carries it out. A wrong pairing of value and group is easy to miss there. State the removal rule once, with each group visibly paired with its value. The request text must stay exactly as it is now.

RequisicaoDistribuicaoDFe fills the template consultadfe.xml through Format and then cleans up the result. For each of cpf, cnpj, ultimoNSU and nsuEspecifico, an if statement tests whether the value is empty and, when it is, calls StringReplaceAll to delete the matching constant, such as kGrupoCPF. The four statements differ only in the variable and the constant. If one of them tested cnpj but removed kGrupoCPF, it would compile and look much like its neighbours. The comment above the constants also promises an order of removal that only the sequence of the if statements enforces.

I put the rule into one local helper, RemoverGruposVazios, which takes the request and a list of entries, each holding an empty group and the value that belongs in it. The helper walks the list in order and removes the group of each empty value. The function then ends with one call that lists the four pairs, so pairing and order can be read together. The constants keep their names and text, but their comment now says what they are, because the order belongs to the list.

A shorter way would be to drop the emptiness test and always replace all four constants, since a filled group should not match its empty form. I prefer to keep the test. It looks at the caller's value before ValorXml passes it to EscapePlainText, and I would have to check whether escaping can ever turn a non-empty value into an empty one. An unconditional replacement would also rest on the template never holding a second, deliberately empty group. Keeping the condition means neither assumption is needed.

Take a query with aTipoNSU equal to nkUltimo, aNSU "000000000000000", cnpj "99999999999999" and cpf empty. Under the present lines, ultimoNSU holds the fifteen zeros and nsuEspecifico is empty, so "<CPF></CPF>" and "<consNSU><NSU></NSU></consNSU>" are deleted while the CNPJ and distNSU groups stay. The new lines visit the pairs in the order CPF, CNPJ, ultNSU, NSU and delete the same two groups. With nkEspecifico and the same number, the roles of the two NSU groups swap: "<distNSU><ultNSU></ultNSU></distNSU>" goes and the consNSU group stays, before and after. If aNSU is empty, both NSU values are empty, and both empty groups are deleted either way.

Nothing else has to change, because the function keeps its signature and the helper lives beside the constants. The list copies four short strings per request, which is negligible next to loading a template. Tests should pin the request text for a CNPJ and a CPF query, each with nkUltimo and nkEspecifico, and for a document number that leaves both cnpj and cpf empty. The existing calls to ConsultarDistribuicaoDFe already include a thirteen-digit number, which probably covers that last case.

@@ -44,11 +44,27 @@
 /// The service is a SOAP 1.1 endpoint: the action travels in its own header.
 constexpr const char* kContentTypeDistribuicao = "text/xml; charset=\"utf-8\"";
 
-/// Groups of the request whose value is empty, removed in this order.
+/// Groups of the request as they stand when their value is empty.
 constexpr const char* kGrupoCPF = "<CPF></CPF>";
 constexpr const char* kGrupoCNPJ = "<CNPJ></CNPJ>";
 constexpr const char* kGrupoUltimoNSU = "<distNSU><ultNSU></ultNSU></distNSU>";
 constexpr const char* kGrupoNSUEspecifico = "<consNSU><NSU></NSU></consNSU>";
+
+/// A value the request may go without, and its group when it is empty.
+struct TValorOpcional {
+    const char* grupoVazio;
+    std::string valor;
+};
+
+/// aRequisicao without the groups whose value is empty, removed in the order
+/// of aValores.
+std::string RemoverGruposVazios(std::string aRequisicao, const std::vector<TValorOpcional>& aValores)
+{
+    for (const TValorOpcional& opcional : aValores)
+        if (opcional.valor.empty())
+            aRequisicao = StringReplaceAll(aRequisicao, opcional.grupoVazio, "");
+    return aRequisicao;
+}
 
 /// A caller's value as element text of the request.
 std::string ValorXml(const std::string& aValor) { return EscapePlainText(aValor); }
@@ -74,18 +90,13 @@
     const std::string ultimoNSU = aTipoNSU == nkUltimo ? aNSU : std::string();
     const std::string nsuEspecifico = aTipoNSU == nkEspecifico ? aNSU : std::string();
 
-    std::string requisicao = Format(TqvtCTeXmlUtils::LimparXML(LoadTemplate("consultadfe.xml")),
-                                    {GetTipoAmbiente(), ValorXml(aCodigoUF), ValorXml(cnpj), ValorXml(cpf),
-                                     ValorXml(ultimoNSU), ValorXml(nsuEspecifico)});
-    if (cpf.empty())
-        requisicao = StringReplaceAll(requisicao, kGrupoCPF, "");
-    if (cnpj.empty())
-        requisicao = StringReplaceAll(requisicao, kGrupoCNPJ, "");
-    if (ultimoNSU.empty())
-        requisicao = StringReplaceAll(requisicao, kGrupoUltimoNSU, "");
-    if (nsuEspecifico.empty())
-        requisicao = StringReplaceAll(requisicao, kGrupoNSUEspecifico, "");
-    return requisicao;
+    const std::string requisicao = Format(TqvtCTeXmlUtils::LimparXML(LoadTemplate("consultadfe.xml")),
+                                          {GetTipoAmbiente(), ValorXml(aCodigoUF), ValorXml(cnpj), ValorXml(cpf),
+                                           ValorXml(ultimoNSU), ValorXml(nsuEspecifico)});
+    return RemoverGruposVazios(requisicao, {{kGrupoCPF, cpf},
+                                            {kGrupoCNPJ, cnpj},
+                                            {kGrupoUltimoNSU, ultimoNSU},
+                                            {kGrupoNSUEspecifico, nsuEspecifico}});
 }
 
 std::string TqvtCTe::ConsultarDistribuicaoDFe(const std::string& aCodigoUF, const std::string& aCNPJCPF,
